The benchmark row for the large PDF gives a percentage even when pdf_print failed, and says nothing when no printed file came out. In both cases the row should name the problem and show no ratio, so that nobody compares the check with a print that never happened.

The last row sets the damaged-PDF check of the large document against the time pdf_print takes for it. If pdf_print exits with a code other than 0, the reference column says so, but the ratio column still divides `largeCheck` by `largePrint`. That time then belongs to a process that gave up, so the percentage means nothing, yet it stands beside the "< 5 %" target like a real result. The second gap is quieter: the result of `AllPrinted` is thrown away, so an exit code of 0 without a printed file looks like a normal measurement.

Suppose the check takes 0.10 s and pdf_print fails with code 1 after 0.05 s. Today the row reads "pdf_print failed: 1" with a ratio of "200.00 %"; with the change the ratio is "-". If pdf_print exits with 0 after 2.00 s but no file appears, the row now claims "2.00 s (pdf_print)" and "5.00 %". It will say "no printed file after pdf_print" and "-" instead.

I keep the result of `AllPrinted` and settle the reference and ratio texts right after it, because both columns depend on the same two facts. Two conditional expressions inside the row would repeat those conditions and could drift apart. A failed exit code takes precedence over a missing file, since it is the more direct cause. I considered skipping the wait when pdf_print fails, but it may already have handed the document to the queue, and the call also removes the output. So the wait stays, even though a failed print can make it long.

A successful print keeps its present texts and its division. The ratio is a plain string in `BenchRow` and `PrintTable` prints it as it is, so "-" needs nothing else. A test should pin down three cases: a good print with a percentage, a non-zero exit code with "-", and an exit code of 0 without a printed file, also with "-".

@@ -180,8 +180,19 @@
     const auto start = std::chrono::steady_clock::now();
     const int code = RunProgram({PDF_PRINT_PROGRAM, "-printer", queue.queue, large}, scratch).exitCode;
     const double largePrint = SecondsSince(start);
-    // Called only to wait for the large print and remove its output; its result is not used.
-    AllPrinted(queue, {large});
+    // Called after a failed pdf_print too: the document may have reached the queue before the
+    // failure, and its output has to be removed.
+    const bool largePrinted = AllPrinted(queue, {large});
+    // The time of a print that did not go through is no reference, so there is no ratio to it.
+    std::string largeReference = Format("%.2f s (pdf_print)", largePrint);
+    std::string largeRatio = Format("%.2f %%", 100 * largeCheck / largePrint);
+    if (code != 0) {
+        largeReference = "pdf_print failed: " + std::to_string(code);
+        largeRatio = "-";
+    } else if (!largePrinted) {
+        largeReference = "no printed file after pdf_print";
+        largeRatio = "-";
+    }
     fs::remove(scratch + "/" + large);
 
     // Ratios are station over reference. For example, a pass of 6 s against lp's 5 s gives "1.20
@@ -194,6 +205,5 @@
              "< 5 %"},
             {"damaged-PDF check of one PDF of 200 pages, 20 MB, against its print into cups-pdf",
              Format("%.3f s", largeCheck),
-             code == 0 ? Format("%.2f s (pdf_print)", largePrint) : "pdf_print failed: " + std::to_string(code),
-             Format("%.2f %%", 100 * largeCheck / largePrint), "< 5 %"}};
-}
+             largeReference, largeRatio, "< 5 %"}};
+}
